Some menu resource tests can pass while the behaviour they describe is broken. The refused text with a three-space indent also has no popup above its command, so it does not test the indent. Refusals do not have to come with a message. An entry can end up in the wrong popup, in the parsed tree or in the built menus, without a failure. The disabled check would also hold if commands were never enabled. Please make these tests fail in such cases, and make a missing entry fail a check instead of being dereferenced.

The weakest point is the refused text for an indent of three spaces, `"[1]\n   10\t&New\n"`. It contains two faults, because the command is indented oddly and there is also no popup above it. The comment names the odd indent as the reason for the refusal, but the text after it, with a two-space indent and no popup either, is refused as well. The three-space case therefore shows nothing about odd indents.

Suppose the parser divided the indent by two and dropped the remainder. Three spaces would then count as level one. The present text would still be refused for the missing popup, so the test would pass. With `"[1]\n&File\n   10\t&New\n"` the same parser would find `&File` above the command and accept the text, and the expectation of `false` would fail. I keep the old text and put the new one next to it, so no existing check is lost. The resource format is documented as two blanks per level and the comment already calls this indent a fault, so the current parser should refuse the new text too.

The same loop collects `error` but only prints it when the result is wrong. `parse` is documented as returning false with a message when a line is malformed, so a refusal that leaves `error` empty breaks that contract unnoticed. I require a non-empty message for refused texts only. I do not compare the wording, because these tests have no reason to fix it, and I expect nothing about `error` after a successful parse.

The tree check for menu 7 has a similar blind spot. It counts two top-level popups, follows one path down to Five, and then relies on the flattened ids. If Six were wrongly put inside `&B`, the top level would still hold two popups, the path would still end at `"Ctrl+5"`, and the flattened order would still be 5, 6, 7. Under the new checks `&A` must have two children with id 6 second, so that tree stops at the count, where `&A` has just one child. I also check that `&C` holds Seven.

Those lines also index `children[0].children[0]` without checking that the lists have anything in them. An empty `&B` would then be an out-of-range access on a `QList`, which can abort the test program instead of reporting a failed expectation. An `ASSERT_EQ` on each size before it is indexed turns that into an ordinary failure. The same applies to the built popups, where `router.action(20)` is checked for null but `router.action(21)` is dereferenced straight away, so it gets the same assertion.

For the built menus, looking an action up through the router says nothing about where the action sits. Bigger could hang directly under `&Edit` instead of `&Zoom`, and both shortcut checks would still pass. I compare the entries of the popup with the text: Copy first, then the separator, then an entry with a submenu that contains the action for 21. Checking only that the popup contains action 20 would be shorter, but it would miss a lost separator and a flattened `&Zoom`.

The last check expects `query(20)` to be disabled because nothing handles it. The router has no chain at that point, so the check would also pass if every command were always disabled. I keep it and add the opposite case afterwards: a `CommandTarget` that handles 20 goes into the chain, and `updateAll` is called. The router enables a command that has a handler and no update handler, and disables one with neither, so Copy should become enabled while Bigger stays disabled. Triggering Copy must then run the handler once, which shows that the built item really is bound to its command.

The update has to come before `trigger`, because a disabled `QAction` ignores it and Copy may still be disabled from before the chain was set. Lifetime matters as well. The chain captures the target by reference, so I declare the target and its counter before the router, which means that they outlive it. `CommandRouter.h` already brings in `CommandTarget.h`, but the test now names that class itself, so I include its header directly.

All the new expectations rest on the documented behaviour of the parser, the builder and the router, so they should hold for the program as it is. If one of them does fail, it points to a real defect there and should not be loosened to make the test pass.

@@ -5,6 +5,7 @@
  * of accelerator texts into key sequences.
  */
 #include "platform/ui/CommandRouter.h"
+#include "platform/ui/CommandTarget.h"
 #include "platform/ui/MenuResource.h"
 #include "testsupport/QtPrinters.h"
 
@@ -21,19 +22,30 @@
         bool ok;
     };
     // The refused texts have, in order, an entry before any menu number, an indent of three
-    // spaces, a command with no popup above it, and an id without a caption.
+    // spaces first without and then with a popup above it, a command with no popup above it, and
+    // an id without a caption. With the popup above it, the odd indent is the only fault.
     for (const Case& c : {Case{"[1]\n&File\n  10\t&New\tCtrl+N\n  -\n", true}, Case{"&File\n", false},
-                          Case{"[1]\n   10\t&New\n", false}, Case{"[1]\n  10\t&New\n", false},
-                          Case{"[1]\n&File\n  10\n", false}}) {
+                          Case{"[1]\n   10\t&New\n", false}, Case{"[1]\n&File\n   10\t&New\n", false},
+                          Case{"[1]\n  10\t&New\n", false}, Case{"[1]\n&File\n  10\n", false}}) {
         MenuResource r;
         QString error;
         EXPECT_EQ(r.parse(QString::fromLatin1(c.text), &error), c.ok) << c.text << " " << error.toStdString();
+        EXPECT_TRUE(c.ok || !error.isEmpty()) << "refused without a message: " << c.text;
     }
     MenuResource r;
     ASSERT_TRUE(r.parse("[7]\n&A\n  &B\n    5\tFive\tCtrl+5\n  6\tSix\n&C\n  7\tSeven\n"));
-    ASSERT_EQ(r.menu(7).size(), 2);
+    const QList<MenuResource::Item> menu = r.menu(7);
+    ASSERT_EQ(menu.size(), 2);
+    // &A holds &B and then Six, and &C holds Seven. The flattened ids below cannot show this, as
+    // they come out the same if Six is put inside &B.
+    const QList<MenuResource::Item> inA = menu[0].children;
+    ASSERT_EQ(inA.size(), 2);
+    EXPECT_EQ(inA[1].id, 6);
+    ASSERT_EQ(menu[1].children.size(), 1);
+    EXPECT_EQ(menu[1].children[0].id, 7);
     // The path runs through &A and &B to Five, two popups deep.
-    EXPECT_EQ(r.menu(7)[0].children[0].children[0].accelerator, "Ctrl+5");
+    ASSERT_EQ(inA[0].children.size(), 1);
+    EXPECT_EQ(inA[0].children[0].accelerator, "Ctrl+5");
     QList<int> ids;
     // commands() flattens the tree in the order of the text: 5 from inside &B, then 6 and 7, with
     // the popups themselves left out.
@@ -47,15 +59,34 @@
     MenuResource r;
     ASSERT_TRUE(r.parse("[3]\n&Edit\n  20\t&Copy\tCtrl+C\n  -\n  &Zoom\n    21\tBigger\tCtrl+Plus\n"));
     QWidget owner;
+    // Declared before the router, whose chain refers to the target later on.
+    int copies = 0;
+    CommandTarget target;
+    target.onCommand(20, [&copies] { ++copies; });
     CommandRouter router;
     const QList<QMenu*> popups = r.build(3, &router, &owner);
     ASSERT_EQ(popups.size(), 1);
     EXPECT_EQ(popups[0]->title(), "&Edit");
     ASSERT_NE(router.action(20), nullptr);
+    ASSERT_NE(router.action(21), nullptr);
     EXPECT_EQ(router.action(20)->shortcut(), QKeySequence("Ctrl+C"));
     // "Plus" is written as a word because the plus sign already separates the keys.
     EXPECT_EQ(router.action(21)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // The router finds an action wherever it sits, so the places in the popups are checked too.
+    const QList<QAction*> entries = popups[0]->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], router.action(20));
+    EXPECT_TRUE(entries[1]->isSeparator());
+    ASSERT_NE(entries[2]->menu(), nullptr);
+    EXPECT_TRUE(entries[2]->menu()->actions().contains(router.action(21)));
     EXPECT_FALSE(router.query(20).enabled()) << "nothing handles it";
+    // With a handler for 20 in the chain, Copy is enabled and runs it.
+    router.setChain([&target] { return QList<CommandTarget*>{&target}; });
+    router.updateAll();
+    EXPECT_TRUE(router.action(20)->isEnabled());
+    EXPECT_FALSE(router.action(21)->isEnabled()) << "still nothing handles it";
+    router.action(20)->trigger();
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(MenuResourceText, AcceleratorTextsMapToKeys)
